SVG icons look soft whenever the painter they are painted with is scaled or rotated, for example in a zoomed view. They also end up as fixed-resolution bitmaps in PDF files, printouts, SVG output and recorded pictures. The size of the rendering follows only the logical rectangle and the device pixel ratio. When an icon is painted, it should be sharp at the size it really covers under the painter's transform, and it should stay vector artwork on devices that store shapes. Painting with an unscaled painter on screen should keep reusing renderings at toolbar sizes, and large zooms must not fill memory with huge bitmaps.

The size chosen in paint is the weak spot. It multiplies the width and height of rect by the device pixel ratio, rounds up, asks rendered for that many pixels and lets drawPixmap fit the result into the logical rectangle. That is right when the painter only moves the origin, as a toolbar probably does. It ignores any scale, rotation or shear that the painter carries, so drawPixmap resamples a picture that was made for another size.

Take a 16x16 rectangle at ratio 1.0 under a painter scaled by 3. The present code renders 16x16 pixels and stretches them over 48x48 device pixels, which gives blurred or blocky edges from a source that could be drawn at any size. With the transform taken into account, the same call asks for 48x48 and the pixmap lands pixel for pixel. At ratio 1.5 and scale 2, the request grows from 24x24 to 48x48. Under an unscaled painter the factor is 1, so the requested size is the same as today, and toolbar repaints find the same cache keys.

Output devices that store shapes have a related problem. A PDF file, a printer, an SVG file or a QPicture receives a small bitmap, because paint always goes through drawPixmap. No choice of pixel count really fixes that, since the final resolution is unknown or irrelevant there. The drawing itself should go to the painter, and render already takes any painter and any rectangle. I can recognise these devices by the type of the paint engine: Pdf, SVG, Picture, MacPrinter and Windows, the last being the type I expect from the native Windows printer engine.

For scaling on a raster device I prefer to keep the pixmap path rather than draw shapes on every repaint. A zoomed view repaints at the same scale many times, and the cache helps it just as it helps a toolbar. Rotation and shear are different: an axis-aligned pixmap would still be resampled after turning, whatever its size, so those transforms also go straight to render. QTransform orders its types, so anything above TxScale identifies them. A mirrored painter stays on the pixmap path with a negative factor, which is why the size uses absolute values.

The transform I need is the world transform combined with the view transform, because a window and viewport pair can scale the painter as well. I leave the device pixel ratio as the separate factor it already is. The public worldTransform and viewTransform calls describe the logical side only, so the ratio is counted once. When neither is set, both are the identity and the arithmetic reduces to the present expression.

Following the painter's scale makes the pixel count unbounded, and that needs a limit. A 64x64 icon zoomed by 20 covers 1280x1280 pixels, which is about 6.5 MB for one ARGB32 image, and rendered keeps up to 16 of them. I therefore stop at 1024 pixels on either side: a square rendering of that size takes 4 MiB, and anything larger is drawn directly and not kept. A side of exactly 1024 still uses the cache. The comparison happens on floating-point values, so an extreme zoom never reaches the conversion to int. A rectangle that is already that large without any scaling takes the direct route too, which shows the same drawing without storing it.

The opposite extreme is a scale of zero. The rounded size is then empty, and handing it to rendered would open a QPainter on a null image. Such an icon covers no pixels, so paint can simply return.

Drawing directly puts the caller's own painter into render, and two things in render are only safe for a fresh image. The first is setOpacity(0.35), which replaces whatever opacity the painter has. If the caller paints at 0.5, a disabled icon would come out at 0.35 instead of 0.175, and drawPixmap gets this right today. Multiplying by the current opacity fixes that, and it still gives 0.35 on the new image painter in rendered. The second is clipping: a pixmap cuts off shapes that reach outside the rectangle, while direct drawing would let them spill over neighbouring content. An intersecting clip to rect keeps the cut and respects any clip the caller has set.

The antialiasing hint also belongs in render, since both routes need it and only the image route sets it now. The existing save and restore pair already brackets these changes, so the clip, hint and opacity do not leak out to the caller. One difference remains: if a caller paints at partial opacity on the direct route, overlapping shapes fade individually instead of as one flat picture. Disabled icons already fade this way inside render, so I accept it.

Tests should paint into a QImage with a painter scaled by 3 and compare the result with the icon painted unscaled into a 48x48 rectangle. A rotated painter should give smooth edges, and its opacity and clip should be unchanged afterwards. Painting a disabled icon through a half-transparent painter scaled beyond the 1024 limit pins down the 0.175 factor, for a drawing without overlapping shapes. A QPicture recording played back at a large scale should show clean edges, and a zero scale should leave the target image untouched.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <utility>
 
@@ -13,20 +15,55 @@
 // More sizes than a toolbar ever asks for; beyond them the oldest renderings go.
 constexpr qsizetype maxCachedRenderings = 16;
 
+// The longest side, in device pixels, of a rendering that paint keeps. A square one of this size
+// takes 4 MiB; anything larger is drawn straight to the painter.
+constexpr qreal maxRenderedSide = 1024;
+
+// Printers, PDF and SVG files and recorded pictures store shapes; a pixmap would fix the drawing
+// at one resolution there.
+bool storesShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) {
+        return false;
+    }
+    switch (engine->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Picture:
+        case QPaintEngine::MacPrinter:
+        case QPaintEngine::Windows:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole device pixels that rect covers under a transform that only moves and scales. A
+// mirroring transform has negative factors, hence the absolute values.
+QSizeF coveredPixels(const QRect& rect, const QTransform& transform, qreal ratio) {
+    return QSizeF(std::ceil(rect.width() * std::abs(transform.m11()) * ratio),
+                  std::ceil(rect.height() * std::abs(transform.m22()) * ratio));
+}
+
 }  // namespace
 
 SvgIconEngine::SvgIconEngine(QByteArray svg)
     : svg_(std::move(svg)), renderer_(std::make_shared<QSvgRenderer>(svg_)) {}
 
+// Draws the shapes themselves, either into a rendering to keep or straight to the caller's painter.
 // An invalid drawing paints nothing, so an icon made from broken source stays blank.
 void SvgIconEngine::render(QPainter* painter, const QRectF& rect, QIcon::Mode mode) {
     if (!renderer_->isValid()) {
         return;
     }
-    // save and restore keep the opacity change from reaching the caller's painter.
+    // save and restore keep the clip, hint and opacity changes from reaching the caller's painter.
     painter->save();
+    // Shapes that reach outside the rectangle are cut off, as the edge of a pixmap would do.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
     if (mode == QIcon::Disabled) {
-        painter->setOpacity(0.35);
+        // Fades on top of any opacity the painter already has.
+        painter->setOpacity(painter->opacity() * 0.35);
     }
     // Keep the drawing's proportions, centred in the rectangle.
     QSizeF size = renderer_->defaultSize();
@@ -50,7 +87,6 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
         render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), mode);
     }
     // When 16 renderings are kept, all of them are dropped at once before the new one is added.
@@ -66,12 +102,24 @@
     if (rect.isEmpty()) {
         return;
     }
-    // Renders at device pixels: a 16x16 rect at ratio 1.5 asks for 24x24. drawPixmap then fits
-    // that pixmap into the logical rect.
+    const QTransform transform = painter->worldTransform() * painter->viewTransform();
+    // A turned or sheared pixmap would be resampled whatever its size, so draw the shapes.
+    if (storesShapes(*painter) || transform.type() > QTransform::TxScale) {
+        render(painter, rect, mode);
+        return;
+    }
+    // Renders at device pixels: a 16x16 rect at ratio 1.5 asks for 24x24, or for 48x48 when the
+    // painter is also scaled by 2. drawPixmap then fits that pixmap into the logical rect.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(static_cast<int>(std::ceil(rect.width() * ratio)),
-                       static_cast<int>(std::ceil(rect.height() * ratio)));
-    painter->drawPixmap(rect, rendered(pixels, mode));
+    const QSizeF covered = coveredPixels(rect, transform, ratio);
+    if (covered.isEmpty()) {
+        return;
+    }
+    if (covered.width() > maxRenderedSide || covered.height() > maxRenderedSide) {
+        render(painter, rect, mode);
+        return;
+    }
+    painter->drawPixmap(rect, rendered(covered.toSize(), mode));
 }
 
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
